A query template can only be filled with the dates of the sprint being shown, so a query that also looks at the sprint before it, for example for carried-over issues, needs its dates typed by hand each time the window moves. Let templates write {previousStart} and {previousEnd} for that sprint's first and last day, matching the window that stepping back one sprint gives. Templates without these names must produce the same query.

In updateQueryParameters the composer is built from one end date and the duration d, and composer.queryText receives the result of chosenTemplate() as it stands. The composer therefore knows a single window, and nothing in this step supplies dates for the sprint before it. Such dates typed into a template go stale as soon as previousSprint or nextSprint moves the end date.

The previous sprint is already defined by previousSprint, which moves the end date by the saturating negation of the duration through addDaysWithinSpan. I want the template dates to follow the same rule, so I put that expression in one small function, previousEnd, and have both previousSprint and the template step call it. The first day then comes from a QueryComposer built on that earlier end with the same duration, rather than from separate date arithmetic here. Both dates go through dayText, which gives yyyy-MM-dd in UTC. The names are in braces because JQL reserves those characters, so an existing template is unlikely to contain these exact texts.

I fill in the names before the composer sees the template, not on its result. That way the Jira user name, which the composer puts in, is never searched for {previousStart} or {previousEnd}. It does rely on the composer leaving ordinary day texts in a template alone, which is probably so but still has to be checked. The helper takes its OptionalString by value, so the replacement works on a copy and the loaded dictionary keeps its names for the next recomputation. That matters because every move of the window has to fill them in again.

Take an end date of 2024-03-29 at noon UTC, a duration of 14 and the template "resolved >= {previousStart} AND resolved <= {previousEnd}". At present both names go to the composer as they are, and probably reach Jira unchanged. With the change, previousEnd gives 2024-03-15. If start() counts both ends of the window, as I expect, the composer receives "resolved >= 2024-03-02 AND resolved <= 2024-03-15". A template of "project = ABC" contains neither name, so it reaches the composer unchanged.

A missing template stays none, so the existing branch that posts no text still applies. A duration of 0 makes the previous end equal to the current one, which is also what previousSprint does with it. Near the edge of the supported span addDaysWithinSpan stops the move, so the names still give valid days. A test should set a template with both names, compare the query with the day texts that sprintStartText() and sprintEndText() give after previousSprint(), and check that the names are filled in afresh after that step. It should also pin down that a template with neither name gives the same query as before, and that a user name containing {previousEnd} is left as it is.

@@ -6,6 +6,31 @@
 
 using SprintDates::addDaysWithinSpan;
 using SprintDates::dayText;
+
+namespace {
+
+// The end date one whole duration earlier. Saturating negation keeps the most negative duration
+// from overflowing.
+QDateTime previousEnd(const QDateTime &end, qint64 durationDays)
+{
+    return addDaysWithinSpan(end, SprintDates::saturatingNegation(durationDays));
+}
+
+// The template with the first and last day of the sprint before the window put in for
+// {previousStart} and {previousEnd}; none stays none.
+OptionalString withPreviousSprint(OptionalString templateText, const QDateTime &end,
+                                  qint64 durationDays)
+{
+    if (!templateText)
+        return templateText;
+    const QDateTime earlierEnd = previousEnd(end, durationDays);
+    templateText->replace(QStringLiteral("{previousStart}"),
+                          dayText(QueryComposer(earlierEnd, durationDays).start()));
+    templateText->replace(QStringLiteral("{previousEnd}"), dayText(earlierEnd));
+    return templateText;
+}
+
+} // namespace
 
 void BrevantModel::updateQueryParameters()
 {
@@ -30,7 +55,9 @@
     // The composer derives the window's start from the end date and the duration d.
     const QueryComposer composer(*mChoices.sprintEndDate, d);
     updateParameter(ChangeKey::sprintStartDate, composer.start());
-    const OptionalString text = composer.queryText(chosenTemplate(), mChoices.jiraUsername);
+    // The previous sprint's days go in first, so that the user name is never searched for them.
+    const OptionalString text = composer.queryText(
+        withPreviousSprint(chosenTemplate(), *mChoices.sprintEndDate, d), mChoices.jiraUsername);
     // When the composer gives no text, nothing is posted, but mQueryText still becomes none and
     // replaces the user's edit.
     if (text)
@@ -61,11 +88,9 @@
 void BrevantModel::previousSprint()
 {
     // Moves the end date back by one whole duration; for example, a duration of 14 moves it 14
-    // days earlier. Saturating negation keeps the most negative duration from overflowing. With no
-    // end date, this only posts again.
+    // days earlier. With no end date, this only posts again.
     if (mChoices.sprintEndDate)
-        mChoices.sprintEndDate = addDaysWithinSpan(
-            *mChoices.sprintEndDate, SprintDates::saturatingNegation(mChoices.sprintDurationDays));
+        mChoices.sprintEndDate = previousEnd(*mChoices.sprintEndDate, mChoices.sprintDurationDays);
     updateQueryParameters();
 }
 
